When a mode switch takes away the filter button at the start or end of a tool bar, the dividing line that stood next to it can stay behind at that end with nothing left to divide. Such a line should go too. Lines the user placed at an end themselves should stay, as should the chosen buttons.

`ElementsOf` works out what stands on a bar in the present mode. The only tidying of dividing lines there is `isSecondLine`, which needs `elements.back()` to be `kDivider` already. That collapses two neighbouring lines into one, but it misses a line that becomes the first or last element because the button beyond it has gone. The loop has probably skipped the filters of the other mode by then, so the line is appended like any other element and the bar begins or ends with it.

Let F be a filter that only time records have. In expense mode, the filter bar chosen as {F, `kDivider`, `kPeriodPrevious`, `kPeriodNext`} now becomes {`kDivider`, `kPeriodPrevious`, `kPeriod`, `kPeriodNext`}. With the new step it becomes {`kPeriodPrevious`, `kPeriod`, `kPeriodNext`}. At the other end, {`kPeriodPrevious`, `kPeriodNext`, `kDivider`, F} now leaves a trailing `kDivider`, and that goes as well.

The simplest rule would be to strip lines from both ends whenever `IsSifted` is true. However, `IsSifted` asks whether any button belongs to one mode only, so it is also true in the mode where all the buttons are present. That rule would therefore remove a line the user deliberately put at an end. Instead I look at the first and last chosen buttons in the current mode: a line at an end goes only if the button chosen for that end is missing. One removal per end is enough, because a missing filter also makes `IsSifted` true, so neighbouring lines have already been collapsed.

The trimming has to come after `kPeriod` is inserted. With {F, `kDivider`, 114} the period button goes to the front, and the line then separates it from 114, so it must stay. An empty choice needs a guard before `front()` and `back()` are called. The chosen list is only read, so the line returns when the mode is switched back. A test should pin both ends, the case with the period in front, and a line the user chose as the first element, which stays in either mode.

@@ -49,6 +49,16 @@
         buttons, [](int button) { return !IsFilterOfMode(button, true) || !IsFilterOfMode(button, false); });
 }
 
+/// A line at an end of the bar divides nothing once the button that was chosen for that end has gone with its
+/// mode; a line that was itself chosen for the end stays.
+void TrimEnds(QList<int>& elements, const QList<int>& buttons, bool timeMode) {
+    if (buttons.isEmpty()) return;
+    const bool hasLostFirst = !IsFilterOfMode(buttons.front(), timeMode);
+    const bool hasLostLast = !IsFilterOfMode(buttons.back(), timeMode);
+    if (hasLostFirst && elements.startsWith(kDivider)) elements.removeFirst();
+    if (hasLostLast && elements.endsWith(kDivider)) elements.removeLast();
+}
+
 void GiveWord(QToolButton& button, bool isShown) {
     button.setToolButtonStyle(isShown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
@@ -109,6 +119,8 @@
         if (!isSecondLine) elements.append(button);
     }
     if (which == Bar::Filters) elements.insert(PlaceOfPeriod(elements), kPeriod);
+    // Only now, as a line between the period and a button still divides them.
+    TrimEnds(elements, buttons, m_timeMode);
     return elements;
 }
 
